The tests for the fixed-column XYZ reader stop well short of the reader's limits. The largest molecule they read has 123 atoms, nothing approaches the limit of 999 atoms or 999 bonds, the C-S cases stay far from their limit of 2.2, and the version that reads from a path is not exercised. The refusal cases would also accept a message naming line 12 where line 1 is meant. Please cover these limits, distances off the axes, more hydrogen placements, reading from disk and more kinds of damaged line, and make the line check exact. The reader itself must not change.

The reader turns a count line, a comment line and atom lines into a molecule text, and it finds the bonds from distances. The bond cases already cover the basic rules, but most of them hold two or three atoms and sit comfortably inside the limits. A mistake that only shows at the edge of a field or at a limit would probably pass unnoticed. I want to extend the cases to those edges and leave the reader as it is.

The first gap is size. The count takes the first three digits, and the present case for that is "1234" read as 123. The molecule text holds counts in three characters, and `kMaxCount` is 999, so the most interesting truncated count is "9999", which has to give 999. That case needs 999 carbons that stay unbonded. The present loop puts its atoms in a single row at a spacing of 3.0, and a row of 999 atoms would reach x = 2994.0. That number needs nine characters in an eight-character field and would push y and z out of their columns.

So I need atoms laid out in rows rather than on one line. A small helper, `Sheet`, takes the number of atoms, the atoms per row and the spacing, and places the atoms in the plane z = 0. With 40 atoms per row and a spacing of 3.0, 999 atoms reach only x = 117.0 and y = 72.0. The existing 123 atoms are simply a sheet with a single row, so the helper can build them as well. The last of them still lands at 366.0000 and fills its eight columns, so that part of the present case is not weakened.

The second gap is the bond count. `Readers.h` says that a file giving more than 999 atoms or bonds is refused. The atom count cannot exceed 999 here because only three digits are taken, but the bond count can, since it comes from the geometry. A square sheet of carbons at a spacing of 1.5 makes the expected number easy to work out. Direct neighbours are 1.5 apart and bond, because the present cases show a C-C bond at 1.73. Diagonal neighbours are about 2.12 apart and do not bond, because 1.74 is already too far.

A sheet with n atoms on each side therefore has 2n(n - 1) bonds. For n = 22 this gives 484 atoms and 924 bonds, which must be accepted. For n = 23 it gives 529 atoms and 1012 bonds, which must be refused, although the atom count is still well within range. I prefer a sheet to a cube because no carbon in it has more than four neighbours, so the case stays about the bond count and does not look like a question of valence. For the refusal I only require that the read fails and that the message is not empty. I do not know how that message is worded, and guessing would tie the test to something it has no reason to check.

For the accepted sheet I also pass the result to `CheckMoleculeText`, which is declared to return an empty string when the fields can be read and the bonds name existing atoms. Both the atom numbers and the counts fill their three characters here. The counts line starts with "484924", with no blank between the two numbers, so this is a good place to confirm that the text can still be read back.

The third gap is the distance rule itself. The comment in the table gives 2.2 as the limit when sulfur is involved, but the C-S cases only use 1.82. Cases at 2.19 and 2.21 enclose that limit and leave out 2.2 itself, where rounding would decide the outcome. The C-C cases also lie on a single axis, so a reader that compared each coordinate difference separately would pass them. A carbon at 0.9 on all three axes is about 1.56 away and must bond. At 1.1 on all three axes it is about 1.91 away and must not, although each single difference is below the limit.

I also add a chain of three carbons at 0, 1.5 and 3.0. It should give 2-1 and 3-2 but no bond between the first and last atoms, and this order is the same whether bonds are collected from the earlier or the later atom. I avoid a ring of four carbons numbered in order round the ring, because the order of its bonds would depend on how the loops are nested, and nothing in the present cases settles that.

Hydrogen has its own rule: it takes the nearest partner, and the first one when distances are equal. The existing case with two carbons tests only the tie. With carbons at 0 and 3 and a hydrogen at 2, the distances are 2 and 1, so the bond must be 3-2. A reader that always took the first carbon would pass the tie but fail here. I also want a hydrogen that stands before its carbon in the file. The later atom comes first in a bond line, so this bond should read 2-1. The lone fluorine case, in which hydrogen is atom 1, already points the same way.

The refusals have a weakness in the check itself. Each case stores a text such as "line 1" and searches for it in the message. A message that named line 12 contains "line 1" and would be accepted, although it sends the user to the wrong place. I store the line as an integer instead and compare it through `NamesLine`, which accepts a match only when no further digit follows the number. With this check, line 1 is still found in "line 1: ..." but no longer in "line 12: ...". The check that the message names bad.xyz stays as it is.

More damaged files belong in that table. A count of blanks only has no digits and must point to line 1. A word in the y field and an atom line that ends before z must both point to line 3, because a field that holds no number is refused. Finally, a file of 20 atoms whose last atom is broken must point to line 22, since atom lines start on line 3. This is the only refusal with a line number of two digits, and it shows that the number follows the atom.

Reading from disk is the last gap. `ReadXyzFixedColumns` takes a path, while the tests here go through `ReadXyzFixedText`. I write a small file into the test's temporary folder, read it with the fixed stamp, delete it, and compare lines and save name with the result for the same text under the same name. The stamp matters, because an empty one means the current time and would make the header lines differ. I do not test a missing file this way, because the path version probably shows its error box and offers no parameter to turn it off.

The comment at the top says that the helpers build files in memory and that the tests look at the output, the bond rules and the refusals. It should now also mention the limits and the one file written to disk. None of this needs a new include: `std::remove` comes from `<cstdio>`, `WriteWholeFile` arrives through the shared test header, and `::testing::TempDir` belongs to the test library already in use. The expected values rest on the existing cases and on what the headers promise, so a failure would point to a real difference between the reader and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader for XYZ files with fixed columns, which turns a count line, a comment line and
  * atom lines into a molecule text with bonds found from distances. Small helpers build such files
- * in memory and pass them to the reader with the unchanged element table. The tests look at the
- * full output, the bond rules and the refusals, where the message must name the file and the line.
+ * in memory and pass them to the reader with the unchanged element table; one test writes its file
+ * to disk and reads it by path. The tests look at the full output, the bond rules, the limits of
+ * 999 atoms and bonds, and the refusals, where the message must name the file and the line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   // out of place, so test values must stay below 1000, or above -100 when negative.
   std::snprintf(buf, sizeof buf, "%-2s%8.4f%8.4f%8.4f", symbol, x, y, z);
   return buf;
+}
+
+// Carbon atoms in rows of `perRow` in the plane z = 0, the same spacing along and between rows.
+std::vector<std::string> Sheet(int count, int perRow, double spacing) {
+  std::vector<std::string> atoms;
+  for (int i = 0; i < count; ++i)
+    atoms.push_back(Atom("C", spacing * (i % perRow), spacing * (i / perRow), 0));
+  return atoms;
+}
+
+// Whether the message names this line. A digit after the number means another line: "line 1" must
+// not be found in "line 12".
+bool NamesLine(const std::string& message, int line) {
+  const std::string words = "line " + std::to_string(line);
+  for (auto at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+    const auto next = at + words.size();
+    if (message.find_first_of("0123456789", next) != next) return true;
+  }
+  return false;
 }
 
 // The count is text, so that a case can pass blanks, too many digits or no number at all. It need
@@ -59,11 +79,10 @@
 }
 
 TEST(XyzFixedReader, CountAndBondCases) {
-  std::vector<std::string> far123;
   // A spacing of 3.0 is beyond the bond limits, so these atoms stay unbonded. The last one, at 3 *
   // 122 = 366, fills its eight columns exactly with "366.0000".
-  for (int i = 0; i < 123; ++i) far123.push_back(Atom("C", 3.0 * i, 0, 0));
-  std::vector<std::string> far12(far123.begin(), far123.begin() + 12);
+  const std::vector<std::string> far123 = Sheet(123, 123, 3.0);
+  const std::vector<std::string> far12 = Sheet(12, 12, 3.0);
   struct Case {
     const char* name;
     std::string text;
@@ -77,11 +96,20 @@
   const Case cases[] = {
       {"count between blanks", File("  12  ", far12), 12, {}},
       {"count 1234 reads 123", File("1234", far123), 123, {}},
+      // The largest count there is; a single row of so many atoms would outgrow the x columns.
+      {"count 9999 reads 999", File("9999", Sheet(999, 40, 3.0)), 999, {}},
       // Sulfur's number is above 9: limit 2.2, whichever comes first.
       {"C-S at 1.82", File("2", {Atom("C", 0, 0, 0), Atom("S", 1.82, 0, 0)}), 2, {"2-1:1"}},
       {"S-C at 1.82", File("2", {Atom("S", 0, 0, 0), Atom("C", 0, 1.82, 0)}), 2, {"2-1:1"}},
       {"C-C at 1.74 is no bond", File("2", {Atom("C", 0, 0, 0), Atom("C", 0, 0, 1.74)}), 2, {}},
       {"C-C at 1.73", File("2", {Atom("C", 0, 0, 0), Atom("C", 0, 0, 1.73)}), 2, {"2-1:1"}},
+      {"C-S at 2.19", File("2", {Atom("C", 0, 0, 0), Atom("S", 2.19, 0, 0)}), 2, {"2-1:1"}},
+      {"C-S at 2.21 is no bond", File("2", {Atom("C", 0, 0, 0), Atom("S", 2.21, 0, 0)}), 2, {}},
+      // All three axes count: the distances are about 1.56 and 1.91.
+      {"C-C on the diagonal", File("2", {Atom("C", 0, 0, 0), Atom("C", 0.9, 0.9, 0.9)}), 2, {"2-1:1"}},
+      {"C-C too far on the diagonal", File("2", {Atom("C", 0, 0, 0), Atom("C", 1.1, 1.1, 1.1)}), 2, {}},
+      {"carbon chain", File("3", {Atom("C", 0, 0, 0), Atom("C", 1.5, 0, 0), Atom("C", 3, 0, 0)}), 3,
+       {"2-1:1", "3-2:1"}},
       // A terminal atom after a bonded neighbour gets its bond by both rules.
       {"terminal Cl after C", File("2", {Atom("C", 0, 0, 0), Atom("Cl", 1.78, 0, 0)}), 2,
        {"2-1:1", "2-1:1"}},
@@ -89,6 +117,9 @@
       // Hydrogen is nobody's partner; its own rule takes the nearest, the first of equals.
       {"hydrogen between equal carbons",
        File("3", {Atom("C", 1, 0, 0), Atom("C", -1, 0, 0), Atom("H", 0, 0, 0)}), 3, {"3-1:1"}},
+      {"hydrogen nearer to the second carbon",
+       File("3", {Atom("C", 0, 0, 0), Atom("C", 3, 0, 0), Atom("H", 2, 0, 0)}), 3, {"3-2:1"}},
+      {"hydrogen before its carbon", File("2", {Atom("H", 0, 0, 0), Atom("C", 1.09, 0, 0)}), 2, {"2-1:1"}},
       {"far terminal still bonded", File("2", {Atom("C", 0, 0, 0), Atom("H", 50, 0, 0)}), 2, {"2-1:1"}},
       // Without a non-hydrogen atom every terminal atom goes to atom 1, atom 1 to itself.
       {"hydrogen only", File("2", {Atom("H", 0, 0, 0), Atom("H", 0.74, 0, 0)}), 2, {"1-1:1", "2-1:1"}},
@@ -104,6 +135,36 @@
   }
 }
 
+// At a spacing of 1.5 only direct neighbours in a sheet are bonded, the diagonal being about 2.12.
+// A square sheet with n atoms on a side then has 2 * n * (n - 1) bonds.
+TEST(XyzFixedReader, HoldsAtMost999Bonds) {
+  const ReadResult fits = Fixed(File("484", Sheet(484, 22, 1.5)));
+  ASSERT_TRUE(fits.ok) << fits.message;
+  EXPECT_EQ(fits.text.AtomCount(), 484);
+  EXPECT_EQ(fits.text.BondCount(), 924);
+  // The three-digit numbers stand side by side without a blank and must still be readable.
+  EXPECT_EQ(CheckMoleculeText(fits.text), "");
+
+  // 1012 bonds: too many, although 529 atoms are not.
+  const ReadResult over = Fixed(File("529", Sheet(529, 23, 1.5)));
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.message.empty());
+}
+
+TEST(XyzFixedReader, ReadsAFileLikeItsText) {
+  const std::string path = ::testing::TempDir() + "XyzFixedReaderTest.xyz";
+  const std::string text = File("3", {Atom("C", 0, 0, 0), Atom("O", 1.43, 0, 0), Atom("H", 2.39, 0, 0)});
+  ASSERT_TRUE(WriteWholeFile(path, text)) << path;
+  // Without the stamp the header line would hold the current time.
+  const ReadResult fromFile = ReadXyzFixedColumns(path, UnchangedTable(), kStamp);
+  std::remove(path.c_str());
+  ASSERT_TRUE(fromFile.ok) << fromFile.message;
+  const ReadResult fromText = Fixed(text, path);
+  ASSERT_TRUE(fromText.ok) << fromText.message;
+  EXPECT_EQ(fromFile.text.lines(), fromText.text.lines());
+  EXPECT_EQ(fromFile.saveName, fromText.saveName);
+}
+
 TEST(XyzFixedReader, OnlyTheExtensionIsReplaced) {
   const ReadResult r = Fixed(File("1", {Atom("O", 0, 0, 0)}), "C:\\Work.old\\water.xyz");
   ASSERT_TRUE(r.ok) << r.message;
@@ -112,24 +173,31 @@
 }
 
 TEST(XyzFixedReader, RefusesWhatItCannotRead) {
+  const std::string wordForY = "C   0.0000     abc  0.0000";
+  // Atom lines start on line 3, so atom 20 stands on line 22.
+  std::vector<std::string> broken20 = Sheet(20, 20, 3.0);
+  broken20.back() = wordForY;
   struct Case {
     const char* name;
     std::string text;
-    const char* where;  // the line named in the message
+    int line;  // the line named in the message
   };
   const Case cases[] = {
-      {"free format", "2\nw\nO         0.00000        0.00000        0.11730\nH 0.0 0.7 -0.4\n",
-       "line 3"},
-      {"short file", File("3", {Atom("C", 0, 0, 0), Atom("C", 1.5, 0, 0)}), "line 4"},
-      {"count no number", File("x2", {Atom("C", 0, 0, 0)}), "line 1"},
-      {"blank coordinate", "1\nw\nC   0.0000          0.0000\n", "line 3"},
-      {"empty file", "", "line 1"},
+      {"free format", "2\nw\nO         0.00000        0.00000        0.11730\nH 0.0 0.7 -0.4\n", 3},
+      {"short file", File("3", {Atom("C", 0, 0, 0), Atom("C", 1.5, 0, 0)}), 4},
+      {"count no number", File("x2", {Atom("C", 0, 0, 0)}), 1},
+      {"blank count", File("   ", {Atom("C", 0, 0, 0)}), 1},
+      {"blank coordinate", "1\nw\nC   0.0000          0.0000\n", 3},
+      {"word for y", File("1", {wordForY}), 3},
+      {"line without z", "1\nw\nC   0.0000  0.0000\n", 3},
+      {"last of 20 atoms broken", File("20", broken20), 22},
+      {"empty file", "", 1},
   };
   for (const Case& c : cases) {
     const ReadResult r = Fixed(c.text, "bad.xyz");
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.message.find("bad.xyz"), std::string::npos) << c.name << ": " << r.message;
-    EXPECT_NE(r.message.find(c.where), std::string::npos) << c.name << ": " << r.message;
+    EXPECT_TRUE(NamesLine(r.message, c.line)) << c.name << ": " << r.message;
   }
 }
 
